When a thread in the loaded-thrower test has not ended within its minute, the test fails and unloads QZUNLOAD.DLL on the way out, while that thread may still be running the library's code. The whole test program can then crash, which hides the failure that mattered. The library should stay loaded whenever a thread has not ended in time, and still be unloaded as before when the threads have ended. The failure should also say which thread went wrong and how. Cover the late-thread case with a test that does not wait a full minute.

`CatchOnThreads` starts threads one after the other and waits up to 60 * 1000 milliseconds for each. It folds four different failures into a single `false`: the thread was not created, the wait did not answer `WAIT_OBJECT_0`, the exit code could not be read, or the code was not 7. In three of these no thread is left running. In the wait case, the thread exists and may be anywhere, including inside `ThrowAndCatch`.

The caller treats all four alike. `ASSERT_TRUE(CatchOnThreads(50))` returns from the test body on `false`, and `library` is a `ModuleOwner` local to that body, so its destructor calls `FreeLibrary`. If that is the last reference, the library's code is unmapped. A thread that is merely slow then continues at an address that no longer holds code, and the process takes an access violation. The `HandleOwner` around the thread does not help, because closing a thread's handle does not stop the thread.

The global `g_throwAndCatch` adds a smaller form of the same problem. `CatchOnce` reads it only when the thread gets to run, and nothing clears it when the library goes. A thread that was created but not scheduled within the wait would therefore fetch a pointer into an unloaded module. Passing the function as the thread's parameter ties each thread to the function it was started with and makes the global unnecessary. It does not keep the module loaded, though, so it is only part of the answer.

The decision belongs where the wait's result is known. I want one helper, `AnsweredInTime`, that waits for a thread and, if the wait gives anything but `WAIT_OBJECT_0`, calls `release()` on the library's owner. The owner is then empty, its destructor closes nothing, and the reference stays with the process. For this the helper needs the `ModuleOwner` by reference, so `library` in the test can no longer be `const`. Leaking one module reference in a run that has already failed is a fair price for a readable failure.

I considered two alternatives. Waiting with `INFINITE` would avoid the early unload but would turn a deadlock into a test program that never ends, which is what the one-minute limit guards against. Calling `TerminateThread` could kill the thread while it holds the loader lock or a heap lock, and the `FreeLibrary` that follows might then hang. Leaving the library loaded touches nothing that the late thread depends on.

Take a thread that is still running after the minute. At present `WaitForSingleObject` answers `WAIT_TIMEOUT`, which is 258, `CatchOnThreads` returns `false`, and the library is freed as the test returns. With the helper, the same 258 empties the owner first, the assertion fails with a message that contains 258, and the module stays loaded. Now take a thread that ends in time with exit code 3. Both versions fail and both unload the library, which is right because that thread has ended, but the new message reports that the thread answered 3.

Since the cases have to be told apart anyway, it makes sense to return `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it and prints its message, so the failure can give the cause, and `CatchOnThreads` can append the thread's number out of the total. Out of 2000 threads, whether the first or the last one failed is useful to know. The conditions for success do not change: the thread must be created, end within the minute, have a readable exit code and answer 7. The measurement of private bytes keeps its 50 warm-up threads and its limit of `2 * kHeapStep`.

The late case needs a test of its own, and it should be deterministic and quick. A thread created with `CREATE_SUSPENDED` cannot end before it is resumed, so a wait of 10 milliseconds is certain to run out, however fast or slow the machine is. The test can then check that the helper answers failure, that the owner is empty and that `ModuleLoaded` still finds the library. After that it resumes the thread and waits the normal time for it to answer 7, which shows that the code it was started with is still usable.

The test must also clean up after itself, because the test program probably holds other checks that count modules and handles. It remembers the `HMODULE` before the short wait and gives it back to the owner with `reset` before resuming the thread. There is one trap here: a `ModuleOwner` that is given the handle it already holds closes one reference, since each `LoadLibrary` answer counts separately. The check that the owner is empty must therefore be an `ASSERT`, so that the `reset` is reached only when the reference really was let go. If the second wait also runs out, the helper releases the library again, so even this test does not unload it under a live thread.

The minute itself becomes a named constant, because both the loop and the last wait of the new test use it. Two cases deserve a check in review. A failed wait, as opposed to one that timed out, also keeps the library loaded, because nothing then proves that the thread has ended. A thread that could not be created leaves the library to be unloaded normally, since every earlier thread in the loop has already ended by then.

@@ -26,37 +26,76 @@
     return reinterpret_cast<ThrowAndCatchFn>(reinterpret_cast<void*>(GetProcAddress(library, "ThrowAndCatch")));
 }
 
-ThrowAndCatchFn g_throwAndCatch = nullptr;
+// How long a thread may take to catch and end, in milliseconds.
+constexpr DWORD kThreadWait = 60 * 1000;
 
-DWORD WINAPI CatchOnce(void*) { return static_cast<DWORD>(g_throwAndCatch(7)); }
+DWORD WINAPI CatchOnce(void* throwAndCatch) {
+    return static_cast<DWORD>(reinterpret_cast<ThrowAndCatchFn>(throwAndCatch)(7));
+}
+
+// Whether the thread ended within the wait and answered as the library
+// does. One that has not ended may still run the library's code: the
+// library is then taken from its owner and stays loaded.
+testing::AssertionResult AnsweredInTime(ModuleOwner& library, HANDLE thread, DWORD waitMs) {
+    const DWORD waited = WaitForSingleObject(thread, waitMs);
+    if (waited != WAIT_OBJECT_0) {
+        library.release();
+        return testing::AssertionFailure() << "the thread is not known to have ended: the wait answered " << waited;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) return testing::AssertionFailure() << "the thread's exit code is not had";
+    if (code != 7) return testing::AssertionFailure() << "the thread answered " << code;
+    return testing::AssertionSuccess();
+}
 
 // Threads one after the other, each catching an exception in the library
 // and ending; false at the first that did not answer as the library does.
-bool CatchOnThreads(int threads) {
+testing::AssertionResult CatchOnThreads(ModuleOwner& library, ThrowAndCatchFn throwAndCatch, int threads) {
     for (int i = 0; i < threads; ++i) {
-        const HandleOwner thread(CreateThread(nullptr, 0, CatchOnce, nullptr, 0, nullptr));
-        DWORD code = 0;
-        if (!thread || WaitForSingleObject(thread.get(), 60 * 1000) != WAIT_OBJECT_0 ||
-            !GetExitCodeThread(thread.get(), &code) || code != 7)
-            return false;
+        const HandleOwner thread(
+            CreateThread(nullptr, 0, CatchOnce, reinterpret_cast<void*>(throwAndCatch), 0, nullptr));
+        testing::AssertionResult answered = thread ? AnsweredInTime(library, thread.get(), kThreadWait)
+                                                   : testing::AssertionFailure() << "the thread was not created";
+        if (!answered) return answered << " (thread " << i + 1 << " of " << threads << ")";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadedThrower, AThreadsVariablesGoWhenItEnds) {
-    const ModuleOwner library(LoadLibraryW(Thrower().c_str()));
+    ModuleOwner library(LoadLibraryW(Thrower().c_str()));
     ASSERT_TRUE(library);
-    g_throwAndCatch = ThrowAndCatchOf(library.get());
-    ASSERT_NE(g_throwAndCatch, nullptr);
+    const ThrowAndCatchFn throwAndCatch = ThrowAndCatchOf(library.get());
+    ASSERT_NE(throwAndCatch, nullptr);
     // What the platform makes for the first threads is not the library's.
-    ASSERT_TRUE(CatchOnThreads(50));
+    ASSERT_TRUE(CatchOnThreads(library, throwAndCatch, 50));
     const SIZE_T before = PrivateBytes();
     constexpr int kThreads = 2000;
-    ASSERT_TRUE(CatchOnThreads(kThreads));
+    ASSERT_TRUE(CatchOnThreads(library, throwAndCatch, kThreads));
     const long long grown = static_cast<long long>(PrivateBytes()) - static_cast<long long>(before);
     // A thread's variables kept past its end: some 200 bytes a thread.
     EXPECT_LE(grown, 2 * kHeapStep) << kThreads << " threads";
     std::printf("[ threads  ] %d threads: private bytes %+lld\n", kThreads, grown);
+}
+
+// A thread that has not ended in time may still come to the library's code:
+// here one held before its first step, and let run after the wait.
+TEST(LoadedThrower, StaysLoadedForAThreadThatHasNotEnded) {
+    ModuleOwner library(LoadLibraryW(Thrower().c_str()));
+    ASSERT_TRUE(library);
+    const HMODULE loaded = library.get();
+    const ThrowAndCatchFn throwAndCatch = ThrowAndCatchOf(loaded);
+    ASSERT_NE(throwAndCatch, nullptr);
+    const HandleOwner thread(CreateThread(nullptr, 0, CatchOnce, reinterpret_cast<void*>(throwAndCatch),
+                                          CREATE_SUSPENDED, nullptr));
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(AnsweredInTime(library, thread.get(), 10));
+    // Given back below only if it was let go: an owner given the module it
+    // still holds closes a reference.
+    ASSERT_FALSE(library) << "the library would be unloaded under the thread";
+    EXPECT_TRUE(ModuleLoaded(Thrower().c_str()));
+    library.reset(loaded);
+    ASSERT_EQ(ResumeThread(thread.get()), 1u);
+    EXPECT_TRUE(AnsweredInTime(library, thread.get(), kThreadWait));
 }
 
 // Run in a child process by the test below: the watcher loaded first, so
